The archive dialog states the facts about its closing button in more than one place. The height reserved below the conversation is a separate number from the button's own position and size, and the close action is built twice, once with a parent and once without. State each of these once, so that resizing the button cannot make it overlap the view. Layout and closing behaviour must stay exactly as they are.

The bottom of the dialog is described by numbers that depend on each other but do not refer to each other. Create subtracts `35 * s` from the height of the history view, while AddCloseButton places the button at `GetHeight() - 30 * s` with a height of `25 * s`. The 35 is really the button's 25 plus a gap of 5 above and below, and the 30 is the 25 plus the lower gap. Only the comments say so. Making the button 30 high today means also changing the 30 in SetY and the 35 in the other function. If the 35 is missed, the gap above the button disappears or the button runs into the conversation.

I name the three independent values, which are the button's width, its height and the margin, and I derive the strip height from the last two. Create then subtracts the derived strip height, and AddCloseButton uses the same height and margin. I could instead compute the button's place from the bottom edge of `m_history`, but then the button would depend on the view already being placed, and Create would still need its own 35. Constants in the anonymous namespace fit the way the colours are already kept and leave the class declaration alone.

The arithmetic has to give the same integers. At scale 1 and height 320, with the contact row taking 50, the view gets 320 - 50 - 35 = 235 today, so it covers 50 to 285. The new strip is 25 + 2 * 5 = 35, which gives the same 235. The button's Y is 320 - 30 = 290 today and 320 - (5 + 25) = 290 afterwards. For X, I keep the two halvings separate, as `GetWidth() / 2 - kCloseWidth * s / 2`. Halving the difference instead could round differently for an odd width smaller than the button. With a width of 240 at scale 1, both forms give 70.

The two branches at the end of AddCloseButton each build a CActionClose on this dialog. What really differs is that a parent is shown first and is then passed as the next widget with the direction set to true. Without a parent, the constructor's defaults apply: a null next widget, a null container and a false direction. A single call that passes `parent` and `parent != nullptr` yields exactly those arguments in both cases, so only the CActionShowPhis has to stay conditional. It is still pushed before the close action, which keeps the order in `m_actions` as it is, though what puts showing the parent ahead of closing the dialog is that CActionClose is deferred and CActionShowPhis is not.

No caller has to change, since the constructor and Create keep their signatures. A test worth having creates the dialog under a parent of height 320 at scale 1 and checks that the view ends at 285 and the button starts at 290 with height 25. The same check at scale 2 would show that the margin scales with the button. Another useful test covers closing with and without a parent, because both cases now go through the same call.

@@ -26,6 +26,13 @@
 
 constexpr int kBackgroundColour = 5;
 constexpr uint32_t kCloseTextColour = 0x00FFFFFF;
+
+// The close button and the strip it stands in at the bottom of the dialog, at scale 1. The margin
+// is left free above and below the button.
+constexpr int kCloseWidth = 100;
+constexpr int kCloseHeight = 25;
+constexpr int kCloseMargin = 5;
+constexpr int kCloseStripHeight = kCloseHeight + 2 * kCloseMargin;
 
 }  // namespace
 
@@ -57,9 +64,9 @@
     m_history = archive;
     m_history->SetY(header->GetHeight());
     m_history->SetWidth(width);
-    // The row takes 50 and the button strip 35: at scale 1 and height 320 the view covers 50 to
-    // 285.
-    m_history->SetHeight(GetHeight() - header->GetHeight() - 35 * s);
+    // The view ends where the strip of the close button begins: with a row of 50 it covers 50 to
+    // 285 at scale 1 and height 320.
+    m_history->SetHeight(GetHeight() - header->GetHeight() - kCloseStripHeight * s);
     AddChild(m_history);
 
     // The keys of the stored conversation only: the messages themselves are
@@ -87,18 +94,18 @@
 void CHistoryDlg::AddCloseButton() {
     const int s = GetScale();
     auto* close = new CButton;
-    close->SetX(GetWidth() / 2 - 50 * s);
-    // Leaves 5 above and below the button: 290 to 315 at scale 1 and height 320.
-    close->SetY(GetHeight() - 30 * s);
-    close->SetWidth(100 * s);
-    close->SetHeight(25 * s);
+    close->SetX(GetWidth() / 2 - kCloseWidth * s / 2);
+    // The button covers 290 to 315 at scale 1 and height 320.
+    close->SetY(GetHeight() - (kCloseMargin + kCloseHeight) * s);
+    close->SetWidth(kCloseWidth * s);
+    close->SetHeight(kCloseHeight * s);
     close->SetText(u"Закрыть", kCloseTextColour, nullptr);
-    if (CWidget* parent = GetParent()) {
+    CWidget* parent = GetParent();
+    if (parent != nullptr) {
         // Showing the parent is queued ahead of closing this dialog.
         close->m_actions.push_back(new CActionShowPhis(parent, true));
-        close->m_actions.push_back(new CActionClose(this, parent, nullptr, true));
-    } else {
-        close->m_actions.push_back(new CActionClose(this));
     }
+    // A parent takes the dialog's place; without one the dialog only closes.
+    close->m_actions.push_back(new CActionClose(this, parent, nullptr, parent != nullptr));
     AddChild(close);
 }
